When a falling actor slides along a wall and meets a floor within the same sub-step, the fall ends differently from a direct landing. The rest of the frame is thrown away, so a pawn stands still until the next frame. The Landed event also sees the velocity the actor had before the wall slowed it. A floor met during a wall slide should end the fall as a floor hit directly does: speed taken from the distance really covered, and unused time passed on to walking. Direct landings, and coming to rest in the crease between two steep slopes, should stay as they are.

There are two ways for a fall to end on a floor here, and they do not agree. When the move of a sub-step hits a floor directly, physFalling sets Velocity to the distance from OldLocation divided by the time used, then calls processLanded with (1 - hit.time) * tick + remaining. When the move hits a wall first, slideAlongWall takes over, and both of its floor landings call processLanded with a literal 0 and leave Velocity alone.

The cause is that slideAlongWall receives only the iteration number. It knows neither the length of the sub-step nor the frame time after it, so it has nothing to hand on, and it cannot work out a speed. The comment on its first floor test even states that the landing gets no time to walk with. processLanded is documented to put pawns into walking with the time left, so the 0 means that a pawn which brushes a wall just above the ground loses the rest of its frame.

Take a pawn with a tick of 0.1 and a delta of (10, 0, -30), so its velocity for the move is (100, 0, -300). It meets a vertical wall with normal (-1, 0, 0) at time 0.5. The slide is then (0, 0, -15), and suppose it finds a floor at time 0.5. I ignore the small gap that a blocked move keeps and assume that the HitWall handler changes nothing. Today Landed sees (100, 0, -300) and walking gets 0 seconds. If another 0.1 s of the frame is still to come, that is lost too.

With the new code the wall uses 0.5 of the sub-step and the slide uses half of what is left, so the floor is met at 0.75. The actor has covered (5, 0, -22.5) in 0.075 s, which gives a velocity of about (66.7, 0, -300). The landing receives 0.025 s plus whatever remains of the frame.

The difference matters more on a slope, because there the slide also slows the descent. With normal (-0.8, 0, 0.6), delta (0, 0, -20) and the same hit times, the actor covers (-2.4, 0, -13.2) in 0.075 s. Landed should therefore see a vertical speed of about -176, where it sees -200 now. A script that judges the force of a landing by Velocity would get the speed the actor really had on average up to the floor. This is a visible change for such handlers, and it is wanted.

I put the direct landing's two steps into one helper, landOnFloor, and let all three floor landings use it. Passing a time into slideAlongWall and repeating the speed rule there would be shorter at first, but the rule has its own limits and a second copy could drift. The helper takes the share of the sub-step already used. For a direct hit that share is hit.time itself, so the conditions and the arithmetic are the ones that run there today. The iteration, tick and remaining time travel together in a small FallStep struct.

The share has to be accumulated with care, because hit is rewritten by every move and each hit time refers only to its own move. I therefore keep the first wall's time before the slide begins. The first slide runs in the part that wall left over, so the share becomes firstTime + (1 - firstTime) * hit.time. The move after a second wall again takes its fraction of what is still unused. The result stays between 0 and 1 as long as the hit times do, so the leftover cannot become negative.

The limits on the speed rule carry over to slides. A wall at 0.05 and a floor at 0.02 of the slide give a share of 0.069, which is below 0.1, so Velocity stays as it is instead of being divided by almost no time. If bJustTeleported is set, the distance from OldLocation is not a travelled one, and the speed is left alone there as well.

The crease between two upward slopes keeps its 0. Neither slope counts as a floor by itself, so a walking step started at once would probably find nothing to stand on and could send the pawn back into falling. I would rather state that reason in a comment than extend the new rule to it. Actors that are not pawns do not walk, so for them only the velocity that Landed sees changes.

A test should drop a pawn beside a wall just above a floor, and check the velocity seen in Landed and that the pawn covers ground in the same frame. A second test should use a steep slope above a floor and check the reduced vertical speed. Direct landings and the crease each deserve a case with unchanged results. Other physics modes also call physFalling with their remaining time, so it still has to be checked whether an existing test pins a pawn's place after such a slide.

@@ -70,10 +70,31 @@
     return true;
 }
 
+// The sub-step a fall ends in: its number within the frame, its length, and the frame time after it.
+struct FallStep {
+    int iteration;
+    float tick;
+    float remaining;
+};
+
+// Ends the fall on the floor in `hit`, met directly or during a wall slide once the share `used` (0 to 1)
+// of the sub-step had passed. The rest of the sub-step and the frame time after it go to the landing.
+void landOnFloor(UObject* a, const TraceHit& hit, float used, const FallStep& step) {
+    const float elapsed = used * step.tick;
+    // The landing speed is the distance covered over the time it took. Very early hits are left out,
+    // since dividing by almost no time would give a wild speed.
+    if (!actor::flag(*a, bJustTeleported) && used > 0.1f && elapsed > 0.003f)
+        setVelocity(*a, dividedBy(actor::location(*a) - vectorAt(*a, OldLocation), elapsed));
+    processLanded(a, hit.normal, hit.actor, step.iteration, (1 - used) * step.tick + step.remaining);
+}
+
 // After a wall slide: along the wall, then along a second one; a V between two upward slopes, or a floor
-// met on the way, lands. True when the fall ended here (or the actor went).
-bool slideAlongWall(UObject* a, const Vector& delta, TraceHit& hit, int iteration) {
+// met on the way, lands, the floor just as one hit directly. True when the fall ended here (or the actor
+// went).
+bool slideAlongWall(UObject* a, const Vector& delta, TraceHit& hit, const FallStep& step) {
     const Vector n = hit.normal;
+    // Kept because every move rewrites `hit`.
+    const float firstTime = hit.time;
     // Takes out the part of delta that points into the wall and keeps the share not yet moved:
     // delta (10, 0, -10) against normal (-1, 0, 0) at hit time 0.25 gives (0, 0, -7.5).
     Vector slide = (delta - n * dot(delta, n)) * (1 - hit.time);
@@ -84,10 +105,12 @@
         return true;
     if (!(hit.time < 1))
         return false;
-    // A normal with z above 0.7, a slope of up to about 45 degrees, counts as floor. The landing
-    // gets no time left to walk with.
+    // The slide runs in the part of the sub-step that the first wall left over: a wall at 0.5 and
+    // then a hit at 0.5 of the slide make 0.75 of the sub-step.
+    float used = firstTime + (1 - firstTime) * hit.time;
+    // A normal with z above 0.7, a slope of up to about 45 degrees, counts as floor.
     if (hit.normal.z > 0.7f) {
-        processLanded(a, hit.normal, hit.actor, iteration, 0);
+        landOnFloor(a, hit, used, step);
         return true;
     }
     // Copied because the next move rewrites `hit`, while the V test below still needs this normal
@@ -101,13 +124,16 @@
     if (gone(a))
         return true;
     // Both slopes lean upward and face each other, and the adjusted slide has no vertical part
-    // left, so the actor rests in the crease although neither slope is a floor by itself.
+    // left, so the actor rests in the crease although neither slope is a floor by itself. For that
+    // reason the landing gets no time to walk with: a walking step would look for a floor.
     if (n.z > 0 && second.normal.z > 0 && slide.z == 0 && dot(n, second.normal) < 0) {
-        processLanded(a, second.normal, second.actor, iteration, 0);
+        processLanded(a, second.normal, second.actor, step.iteration, 0);
         return true;
     }
     if (hit.time < 1 && hit.normal.z > 0.7f) {
-        processLanded(a, hit.normal, hit.actor, iteration, 0);
+        // The last move ran in what the second wall had left over.
+        used += (1 - used) * hit.time;
+        landOnFloor(a, hit, used, step);
         return true;
     }
     return false;
@@ -226,17 +252,13 @@
                     remaining += (1 - hit.time) * tick;
                 ++bounces;
             } else if (hit.normal.z > 0.7f) {
-                // The landing speed is the distance covered over the time it took. Very early hits
-                // are left out, since dividing by almost no time would give a wild speed.
-                if (!actor::flag(*a, bJustTeleported) && hit.time > 0.1f && hit.time * tick > 0.003f)
-                    setVelocity(*a, dividedBy(actor::location(*a) - vectorAt(*a, OldLocation), hit.time * tick));
-                processLanded(a, hit.normal, hit.actor, iteration, (1 - hit.time) * tick + remaining);
+                landOnFloor(a, hit, hit.time, {iteration, tick, remaining});
                 return;
             } else {
                 processHitWall(a, hit.normal, hit.actor);
                 if (gone(a) || actor::physics(*a) != falling)
                     return;
-                if (slideAlongWall(a, delta, hit, iteration))
+                if (slideAlongWall(a, delta, hit, {iteration, tick, remaining}))
                     return;
                 // With the old horizontal speed set to the one really achieved, the extrapolation
                 // below returns that same speed and does not bring back the part lost to the wall.
